The open-file dialog and the message boxes are owned by Form1, which is never shown, so Windows gives them no taskbar button. A user who clicks another program's window can cover a question that the program is waiting on, and nothing on the taskbar leads back to it. A box that opens while the user is working elsewhere is just as easy to miss.

Give the open-file dialog and the message boxes a taskbar button while they are up. Flash that button when one of them opens while another program is in front. Answers and chosen files must stay as they are.

Both the open-file dialog and the message boxes name `form1_` as their owner: `dialog.hwndOwner = form1_` in `ShowOpenFileDialog`, and the first argument of `ShowScrolledBoxIfTall` and `MessageBoxW` in `ShowMessage`. Form1 is created hidden and stays hidden for the life of the program. The Windows shell makes a taskbar button for a visible top-level window that has no owner, or for one that carries `WS_EX_APPWINDOW`. The hidden owner is therefore exactly what keeps these windows off the taskbar.

The consequence is a program that waits where the user may not see it. Each of these windows is modal and the conversion loop blocks until it is answered. If another window covers the box, the taskbar offers no way back to it. The wait for a conversion makes this more likely, because that is when a user turns to something else and the next box opens behind their work.

The simplest idea is to pass a null owner, since an unowned window gets a button by itself. I reject it because the desktop interface says that Form1 owns the dialog and the boxes, and the box code places its window by the owner's monitor. Showing Form1 is no better: it would put an empty captioned window on the screen that is meant never to appear. I want to keep the ownership and change only how the shell treats the owned windows.

The extended style `WS_EX_APPWINDOW` does that, but it has to be set before the window is shown, and neither `GetOpenFileNameW` nor `MessageBoxW` returns its window handle. A thread hook gives me the handle at the right moment. I use `WH_CALLWNDPROCRET` for the calling thread and react to `WM_CREATE` once the window's own procedure has handled it. A window is made visible only after that message, so the shell sees the style when the window first appears.

An `OFN_ENABLEHOOK` procedure would also give a handle for the file dialog, but it makes Windows fall back to the older look of the dialog, and it does nothing for message boxes. Setting the style in a `WM_INITDIALOG` handler would suit real dialogs only. The box with scrolled text is probably an ordinary window, so it might never receive that message. `WM_CREATE` reaches every kind of window, so one condition serves the dialog, the plain box and the scrolled one.

The hook sees the creation of every window on the thread, including the buttons and lists inside the dialog. `Created` therefore acts only when `GetWindow(window, GW_OWNER)` equals Form1 and the window has the full `WS_CAPTION` style. A child control has no owner, so it fails the first test. A box that the file dialog opens for itself is probably owned by that dialog and not by Form1, so it gets no extra button. The caption test leaves out helper windows without a title, such as those of an input method.

I put this in a scoped object, `TaskbarPresence`, in the same spirit as `HandOverLock`: the constructor installs the hook, and the destructor removes it and stops the timer. Both functions can throw a `RunTimeError`, so cleanup tied to the scope is worth having. The hook and timer procedures receive no user pointer, so a static `current_` leads them to the object. Only one modal call runs at a time here, which makes a single pointer enough.

The button alone does not help somebody who never looks at the taskbar, hence the flash. I cannot decide about it at `WM_CREATE`, because the window is not yet visible and Windows has not yet settled which window is active. A timer of 500 ms, set when the window is created, looks at the situation afterwards. It is a thread timer with a procedure, so the modal loop inside `MessageBoxW` dispatches it. The scrolled box's loop should do so too if it dispatches messages in the usual way, and that still has to be checked.

When the timer fires and the window is not visible yet, it keeps running and looks again after another 500 ms, which covers a file dialog that is slow to open. Once the window is visible the timer stops. `ProgramInFront` then compares the foreground window's process with this one. If they differ, `FlashWindowEx` gets `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the button until the window comes to the front. If no window is in front at all, the process id stays 0 and the button flashes, which is the safer side.

Take a call to `ShowMessage` with the caption "Convert another?" and `Buttons::kYesNo`, made while a text editor is in front. Suppose the box has the extended style 0x00010101. Under the present lines it keeps that value and is shown behind the editor, or comes forward if Windows permits it, with no taskbar button in either case. Under the new lines the style becomes 0x00050101, because `WS_EX_APPWINDOW` is 0x00040000, and a button with that caption appears. If the editor is still in front at the check, the button flashes. Pressing Yes gives `IDYES` in both cases.

The second example is the file dialog opened while the program is in front. It gets its button in the same way, the check finds this program's own process in front, and nothing flashes. In `ShowOpenFileDialog` the object is made inside the loop, before the structure is filled, so that a dialog shown again gets a fresh object. It also covers the box about too many files, which is shown in the same pass of the loop.

Failures must leave the dialogs as they are. If `SetWindowsHookExW` returns null, no window is touched, no timer is set, and the dialog or box opens as it does today. If Form1 has not been loaded, the owner is null and the constructor returns at once. An unowned window has a button of its own in that case. This early return also matters for correctness, because `GetWindow` returns null for each child control, and those would all match a null owner.

The code handles neither the results nor the message flags, so `id` and the chosen files come from the same calls with the same arguments. What a user will notice is the button, its flashing, and the commands on the button's menu. Closing the box from that menu asks the window to close, much as its own close button does. The splash and the wait window do not pass through this object, which fits their layouts: those ask for no taskbar entry.

A test needs a real desktop session. I would load Form1, call `ShowMessage`, and have a second thread find the box by its caption. That thread would check that the owner is still Form1 and that `WS_EX_APPWINDOW` is set, then press a button and compare the answer. A second case should open a box after the first has closed, to show that the hook is installed afresh each time. The flash is best checked by hand, because which window is in front is hard to control in an automated run.

@@ -24,6 +24,9 @@
 constexpr wchar_t kTooManyFiles[] =
     L"Too many files were chosen at once.\nChoose fewer files and try again.";
 constexpr int kErrOutOfMemory = 7;
+// How long after a dialog or box is made to look whether the program came to the front with it:
+// by then it is normally shown and Windows has settled which window is active.
+constexpr UINT kFrontCheckMs = 500;
 
 // Drops the key presses and clicks waiting in the thread's queue.
 void DiscardInput() {
@@ -39,6 +42,90 @@
     }
   }
 }
+
+// Whether the window the user is working in belongs to this program.
+bool ProgramInFront() {
+  DWORD process = 0;  // stays 0 when no window is in front
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the front.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
+
+// Gives the captioned windows that `owner` comes to own during its life (the open-file dialog,
+// the message boxes) a taskbar button. The shell makes none for an owned window by itself, and
+// with a hidden owner nothing on the taskbar would lead back to a dialog that another program's
+// window covers. The button flashes when the window opened while another program was in front.
+//
+// The calls that show these windows do not give their handles, so a hook of the calling thread
+// sees them made. Without the hook they are shown all the same, only without a button. One at a
+// time: the dialogs and boxes are modal.
+class TaskbarPresence {
+ public:
+  explicit TaskbarPresence(HWND owner) : owner_(owner) {
+    if (owner_ == nullptr) return;  // a window without an owner has a button of its own
+    current_ = this;
+    hook_ = ::SetWindowsHookExW(WH_CALLWNDPROCRET, MessageHandledProc, nullptr,
+                                ::GetCurrentThreadId());
+  }
+  ~TaskbarPresence() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    StopTimer();
+    if (current_ == this) current_ = nullptr;
+  }
+  TaskbarPresence(const TaskbarPresence&) = delete;
+  TaskbarPresence& operator=(const TaskbarPresence&) = delete;
+
+ private:
+  // Called after a window of the thread has handled a message sent to it.
+  static LRESULT CALLBACK MessageHandledProc(int code, WPARAM w_param, LPARAM l_param) {
+    if (code == HC_ACTION && current_ != nullptr) {
+      const auto& handled = *reinterpret_cast<const CWPRETSTRUCT*>(l_param);
+      if (handled.message == WM_CREATE) current_->Created(handled.hwnd);
+    }
+    return ::CallNextHookEx(nullptr, code, w_param, l_param);
+  }
+
+  static void CALLBACK FrontCheckProc(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_ != nullptr) current_->CheckFront();
+  }
+
+  // A window is made but not shown yet: the shell looks at its style when it is shown.
+  void Created(HWND window) {
+    if (::GetWindow(window, GW_OWNER) != owner_) return;
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE,
+                        ::GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_APPWINDOW);
+    window_ = window;
+    timer_ = ::SetTimer(nullptr, timer_, kFrontCheckMs, FrontCheckProc);
+  }
+
+  void CheckFront() {
+    if (!::IsWindowVisible(window_)) return;  // slow to open: the timer looks again
+    StopTimer();
+    if (!ProgramInFront()) FlashTaskbarButton(window_);
+  }
+
+  void StopTimer() {
+    if (timer_ != 0) ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  // The one the hook and the timer, which carry no data of their own, work for.
+  static inline TaskbarPresence* current_ = nullptr;
+
+  HWND owner_;
+  HHOOK hook_ = nullptr;
+  HWND window_ = nullptr;  // the window made last
+  UINT_PTR timer_ = 0;
+};
 
 // The hand-over between instances (see win32_desktop.h).
 constexpr wchar_t kHandOverClass[] = L"DatConverter.HandOver";
@@ -196,6 +283,7 @@
   return !quit;
 }
 
+// Form1 stays hidden, so what it owns has a taskbar button only through TaskbarPresence.
 void Win32Desktop::LoadForm1() {
   if (form1_ == nullptr) form1_ = ui_.MakeWindow(kForm1Layout);
 }
@@ -211,6 +299,7 @@
   for (;;) {
     std::fill(file.begin(), file.end(), L'\0');
     if (preset.size() < file.size()) preset.copy(file.data(), preset.size());
+    const TaskbarPresence presence(form1_);  // for the dialog and the box that may follow it
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = form1_;
@@ -241,6 +330,7 @@
                                  Buttons buttons) {
   const std::wstring wide_text = ToWide(text);
   const std::wstring wide_caption = ToWide(caption);
+  const TaskbarPresence presence(form1_);  // for either kind of box
   std::optional<int> id = ShowScrolledBoxIfTall(form1_, wide_text, wide_caption, buttons);
   if (!id) {
     id = ::MessageBoxW(form1_, wide_text.c_str(), wide_caption.c_str(), MessageBoxStyle(buttons));
